When the start time cannot be read, the status dialog shows "ERROR" for it but still gives a number of events. That number comes from comparing event times with the word "ERROR", so it usually reads as a believable 0, and an operator may conclude that nothing has happened since the start. A failed query must not pass for data. The event count should show "ERROR" whenever the start time it counts from could not be read. A missing start time, which shows as an empty text, and the values of successful queries should stay as they are.

The status dialog has two values, one of which depends on the other. status() stores the result of startTime() in s.start and then passes that same text to eventsSince(), which counts the rows of zdarzenie whose kiedy is at or after it. That is fine as long as s.start is a time. When the config query fails, however, startTime() returns kFailed, and eventsSince() has no way to tell that the text it receives is a failure marker and not a time.

The consequence is a wrong number, not a visible fault. Suppose the config query fails while zdarzenie is readable and holds one event with kiedy "2024-05-06 08:00:00". Today s.start is "ERROR", and the bound condition becomes kiedy>='ERROR'. The times compare as texts, and the digit 2 sorts before the letter E, so the row does not match and s.events is "0". The dialog then says that the start time is unknown and, next to it, that no event has arrived since the start. With the new lines the same situation gives "ERROR" for both values.

The root cause is that failure and value share one type. firstCell() and startTime() both turn a failed query into display text at the moment of reading, so whatever uses the result afterwards has lost the distinction. For a value that is only shown this does no harm, but the start time is also an input to another query. I therefore want the failure to stay separate from the text until the value is put into the status, and std::optional<std::string> expresses that directly: no value means that the query failed, and an empty string still means that it returned no rows.

The shortest alternative is a check in eventsSince() that returns kFailed when start equals kFailed. It would fix the example above, but it makes the display text serve as a control value: anyone who later changes the wording for the dialog has to know that a comparison depends on it. It would also treat a stored `ring` that happens to be the text "ERROR" as a failed query. Keeping the two cases apart in the type avoids both problems, and the cost is a few small functions in the unnamed namespace.

The public member functions have to keep their signatures, because the header declares them with std::string and the tests call eventsSince() directly with literals. So the reading moves into file-local functions that return the optional, and startTime(), eventsSince() and cardCount() become thin wrappers that pass the result through shown(). status() calls the local readers for the start time and the event count, because it is the one place that needs the undecorated start. The ports and the card count still come from their member functions, since nothing else is computed from them.

For firstCell() I pass the rows and a column instead of the database and a statement. The start time is in column 1 of its query and the counts are in column 0, which is why startTime() currently repeats the failure and no-rows handling for itself. Taking a const QueryRows& lets one function serve both. It also leaves each query in the form it has now: the start time query is still given as a plain C string, and the two counts still go through SQLStatement with their parameters. The temporary QueryRows lives until the end of the full expression, and str() copies the cell before that, so nothing refers to released rows.

An empty start time needs a deliberate decision. With no `server` row, the start is an empty string, and the condition kiedy>='' matches every stored time, so the dialog shows the number of all events. That query did not fail, and the file treats no rows as an empty value and not as an error. I keep that: the optional holds an empty string in this case, the check in readEventsSince() lets it through, and the count comes out as it does today.

A successful start time takes the same path as before. With a start of "2024-05-06 08:00:00" and one event stored at that moment, the count is "1" under the present lines and "1" under the new ones, because the statement and the bound value are identical. A direct call of eventsSince() with any text, even one with quotes in it, also behaves as it does now, since a std::string always converts to an optional that holds a value. If the event query itself fails, the result is still "ERROR".

One side effect is worth knowing. When the start time cannot be read, the event query is no longer sent at all, so if that query would have failed too, its own failure is not logged any more. The failure of the start time query is still logged by QueryRows, and that is the one that explains both values. The order of the remaining calls in status() does not change.

A test should make the config query fail while zdarzenie still holds an event, and expect "ERROR" for both start and events from status(). A second case without the `server` row should expect an empty start and the count of all events, so that nobody later merges the two conditions. The existing direct checks of eventsSince(), including the one that expects "ERROR" from a failed query, cover that wrapper. Whether an existing status() test relies on the misleading "0" still has to be checked, but that is unlikely.

@@ -2,12 +2,14 @@
  * Answers the status dialog and the operator check from the database. status() gathers each value
  * from its own query; the start time is read first because the event count counts from it, and the
  * address and workstation count come from the derived class. A failed query gives the text "ERROR"
- * in place of a value, while a query with no rows gives an empty string. The operator lookup
+ * in place of a value, and a start time that could not be read gives it for the event count as
+ * well; a query with no rows gives an empty string. The operator lookup
  * converts both texts to the code page first and wipes the converted password afterwards.
  */
 #include "app/DataBaseShellBackend.h"
 
 #include <cstring>
+#include <optional>
 
 #include "DataBase/DataBase.h"
 #include "DataBase/SQLStatement.h"
@@ -20,39 +22,55 @@
 
 const char* const kFailed = "ERROR";
 
-// The first cell of a one-value query, or "ERROR" when the query failed.
-std::string firstCell(DataBase* db, const SQLStatement& query) {
-    QueryRows rows(db, query);
-    // Only row 0, column 0 is read; a failure gives "ERROR", and no rows gives an empty string.
-    if (rows.failed()) return kFailed;
-    return rows.size() > 0 ? rows.text(0, 0).str() : std::string();
+// What a query gave: nothing when it failed. A failure so stays apart from every text the
+// database can hold, until the value is shown.
+using Reading = std::optional<std::string>;
+
+// The text of a status value: "ERROR" for a failed reading.
+std::string shown(const Reading& reading) { return reading.value_or(kFailed); }
+
+// Column `col` of the first row; nothing when the query failed.
+Reading firstCell(const QueryRows& rows, int col) {
+    if (rows.failed()) return std::nullopt;
+    // No rows is not a failure: it gives an empty string.
+    return rows.size() > 0 ? rows.text(0, col).str() : std::string();
+}
+
+Reading readStart(DataBase* db) {
+    // The start time is the second column, `ring`, not `value`.
+    return firstCell(QueryRows(db, "SELECT value, ring FROM config WHERE name='server';"), 1);
+}
+
+// The number of events from `start` on; nothing when the start itself could not be read.
+Reading readEventsSince(DataBase* db, const Reading& start) {
+    // Counting from the text "ERROR" would give a number that looks like data.
+    if (!start) return std::nullopt;
+    // The times compare as texts, as they are stored.
+    return firstCell(QueryRows(db, SQLStatement("SELECT COUNT ('EVENT COUNT') FROM zdarzenie WHERE kiedy>='%s';",
+                                                {ZTString(*start)})),
+                     0);
 }
 
 }  // namespace
 
 ShellStatus DataBaseShellBackend::status() {
     ShellStatus s;
-    s.start = startTime();
+    // Kept as a reading, because the event count must know whether the start time was read.
+    const Reading start = readStart(db_);
+    s.start = shown(start);
     s.address = serverAddress();
     s.workstations = std::to_string(connectedWorkstations());
-    // Depends on s.start, which is why startTime() runs before this line.
-    s.events = eventsSince(s.start);
+    // Depends on `start`, which is why the start time is read before this line.
+    s.events = shown(readEventsSince(db_, start));
     s.ports = cardPorts();
     s.cards = cardCount();
     return s;
 }
 
-std::string DataBaseShellBackend::startTime() {
-    QueryRows rows(db_, "SELECT value, ring FROM config WHERE name='server';");
-    if (rows.failed()) return kFailed;
-    // The start time is the second column, `ring`, not `value`.
-    return rows.size() > 0 ? rows.text(0, 1).str() : std::string();
-}
+std::string DataBaseShellBackend::startTime() { return shown(readStart(db_)); }
 
 std::string DataBaseShellBackend::eventsSince(const std::string& start) {
-    // The times compare as texts, as they are stored.
-    return firstCell(db_, SQLStatement("SELECT COUNT ('EVENT COUNT') FROM zdarzenie WHERE kiedy>='%s';",
-                                       {ZTString(start)}));
+    return shown(readEventsSince(db_, start));
 }
 
 std::string DataBaseShellBackend::cardPorts() {
@@ -69,7 +87,8 @@
 }
 
 std::string DataBaseShellBackend::cardCount() {
-    return firstCell(db_, SQLStatement("SELECT COUNT ('CARD COUNT') FROM config WHERE name='card';", {}));
+    return shown(
+        firstCell(QueryRows(db_, SQLStatement("SELECT COUNT ('CARD COUNT') FROM config WHERE name='card';", {})), 0));
 }
 
 std::string DataBaseShellBackend::databaseVersion() { return db_->getVersion().str(); }
